The stress tests' Recorder only shows a write once it has ended, so a test cannot ask it how many writes are running at a given moment. As a result, no test checks that the runtime's max_threads option really limits the writes made at once, or that stopping a run waits for writes still in progress, although the headers promise both. Please make the writes in progress, and the most seen at once, observable in the tests, and cover both promises. The existing single-thread pool test should also confirm that its writes never overlap.

The fake write in Recorder takes `mu_` twice. The first time it only hands out `nth` from `per_worker_`, and the second time it appends the finished `Call` to `calls_` and notifies. Between the two, while `behave_` runs, the Recorder keeps no sign that a write is under way. A test that looks at that moment sees the same `calls_` as if no write had begun.

That matters because two promises in the headers concern exactly this interval. RuntimeOptions says that `max_threads` allows at most that many pool threads, and that a call submitted while all of them are busy waits. The comment on RunStress says that it returns only after the writes in progress have ended. To test either promise, I need to know how many writes are inside the fake at a given instant.

Take six workers, a limit of two threads, and writes that block. Once all the first sleeps are over, `Calls()` is empty at present. It would also be empty if the limit were ignored and six writes were running, or if no write had begun at all. With a count of writes in progress, the first case gives 2, the second 6 and the third 0, so the three can be told apart.

The count belongs in Recorder, because each fake write already passes through it and already takes the lock at both ends. I add `in_progress_`, raised in the block that assigns `nth`, and lowered in the block that appends to `calls_`. Both changes happen under `mu_`, so a reader sees a write either as in progress or as a stored call, never as both and never as neither after it has been counted.

One alternative is to derive overlap afterwards from the `start` and `end` times in the stored calls. That works for finished calls, but it says nothing while a write is still held, and the stop test has to look at precisely that moment. It would also need a sweep over sorted times to find the maximum. A second number, `peak_in_progress_`, updated whenever the count rises, gives the maximum directly.

Tests also have to wait for the count, not just read it. I therefore notify `cv_` when a write begins, and `WaitForInProgress` waits on the same condition variable with the same 10 s default limit that `WaitForStarts` has. The extra notification can wake waiters whose condition still does not hold, but each wait uses a predicate, so such a wake-up costs one more evaluation and changes no result. The comment above the append says that waiters see only finished calls. That stops being true in general, so I narrow it to readers of `calls_`.

To hold writes in place, both new tests need something that blocks any number of them and lets them all go at once. A small Gate class with `Wait` and `Open` does this. `std::latch` is close, but its `wait` has no time limit, and a test that fails an assertion before opening it would then hang while the run is being stopped. `Wait` therefore gives up after 10 s, and a broken run still ends.

The limit test uses six workers, `max_threads` of 2, and writes that wait at the gate. It waits for the six starts and for two writes in progress, then allows ten sleep lengths of 3 ms so that the other four writes come due. At that point the count must still be 2 and `Calls()` must be empty. After the gate opens, each worker must complete three calls, which shows that the queued writes are delayed and not lost.

After the run stops, the same test expects a peak of exactly 2. An upper bound alone would also accept a pool that never used its second thread. Waiting for two held writes makes the lower bound certain, and the documented limit supplies the upper one. The test also counts calls to `start_thread` and expects 2: two held writes need two threads, and the default idle lifetime of 30 s is far longer than the few milliseconds a pool thread is idle here, so no thread should end and be replaced.

The stop test holds one write from each of four workers, then calls `run.Stop()` from a second thread, because `Stop` joins and would block the test thread before it could open the gate. After 50 ms the test expects that `Stop` has not returned and that four writes are still in progress. If the stopping thread happens to be scheduled late, the first of these checks proves less, but it cannot fail wrongly. Once the gate opens and the stopping thread has been joined, the count must be 0.

I do not expect exactly four calls there. If the stop request arrives late, a worker can finish its held write, sleep 5 ms and write again before the runtime shuts down, which is legitimate. The firm claims are that each worker has at least one finished call, and that the total does not grow during another 50 ms after `Stop` has returned. The second claim holds because every worker has been destroyed by then.

The stopping thread is a `std::jthread` inside a block of its own, so it is joined when the block ends, before the final checks read anything. That also keeps `run` from being used by two threads at once, since the test thread does not touch it until the join. The gate, the Recorder and the plan are declared before `run`, so they outlive it even when an assertion returns early.

The existing single-thread test gains one check. It already establishes that `threads` is 1, and it compares start and end times within each worker, but it does not compare writes of different workers. On one thread the new count goes from 0 to 1 and back to 0 for each write, so the peak must be 1. Two overlapping writes from different workers would satisfy the per-worker comparison but give a peak of 2.

I leave one case out on purpose: stopping a run while writes are still queued for a thread. The runtime's header speaks of the blocking calls in progress and does not say whether a queued call is run or dropped at shutdown, so a check would pin something undocumented. The limit test opens the gate and waits for calls before it stops, and it makes no claim about what happens to a write still in the queue.

@@ -5,8 +5,8 @@
  * join end the run before the tests inspect what the Recorder saw. Each recorded call and start
  * notifies a condition variable, so tests wait for progress instead of sleeping for fixed times.
  * The checks cover start order and spacing, the sleep after each write, failure output, per-worker
- * payload buffers, a blocked write, a pool that may start only one thread, and what idle workers
- * cost.
+ * payload buffers, a blocked write, a pool that may start only one thread, a limit on the pool's
+ * threads, a stop while writes are in progress, and what idle workers cost.
  */
 #include "stress.h"
 
@@ -81,14 +81,20 @@
         // while its first is still inside behave_. A new uid starts at 0 because the map
         // default-inserts it.
         nth = per_worker_[c.uid]++;
+        // The write counts as in progress from here until it is stored in calls_.
+        ++in_progress_;
+        peak_in_progress_ = std::max(peak_in_progress_, in_progress_);
+        cv_.notify_all();
       }
       // behave_ runs outside the lock so a sleeping or blocking behaviour stalls neither other
       // workers' calls nor the test's waits. An empty behaviour means the call never fails.
       c.failed = behave_ && behave_(c.uid, nth);
       c.end = SteadyClock::now();
-      // A call is stored only once it has ended, so calls_ is in order of completion and waiters
-      // see only finished calls.
+      // A call is stored only once it has ended, so calls_ is in order of completion and its
+      // readers see only finished calls. The count drops under the same lock, so no reader finds
+      // a call both stored and in progress.
       std::lock_guard lock(mu_);
+      --in_progress_;
       calls_.push_back(c);
       cv_.notify_all();
       return c.failed ? Error("connection refused") : Error();
@@ -115,6 +121,21 @@
       return true;
     });
   }
+  // Waits until at least `n` writes are in progress at the same time.
+  bool WaitForInProgress(size_t n, SteadyClock::duration limit = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return in_progress_ >= n; });
+  }
+  // The writes that have begun and not yet ended.
+  size_t InProgress() {
+    std::lock_guard lock(mu_);
+    return in_progress_;
+  }
+  // The most writes that were ever in progress at once.
+  size_t PeakInProgress() {
+    std::lock_guard lock(mu_);
+    return peak_in_progress_;
+  }
   bool WaitForStarts(size_t n, SteadyClock::duration limit = 10s) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return starts_.size() >= n; });
@@ -140,8 +161,31 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<uint64_t, int> per_worker_;
+  size_t in_progress_ = 0;
+  size_t peak_in_progress_ = 0;
   std::vector<Call> calls_;
   std::vector<std::pair<uint64_t, SteadyClock::time_point>> starts_;
+};
+
+// Holds every write that waits at it until the test opens it.
+class Gate {
+ public:
+  // Returns once the gate is open. The 10 s limit lets a run end even if the test fails before
+  // opening it.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
 };
 
 // on_start captures rec by reference, and the write lambda captures the Recorder's this, so rec
@@ -402,6 +446,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(enough);
   EXPECT_EQ(threads.load(), 1);
+  // One thread makes one write at a time, whichever workers the writes belong to.
+  EXPECT_EQ(rec.PeakInProgress(), 1u);
   // The pool may ask for threads many times, but the refusal must appear on a single stderr line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_THAT(err, testing::HasSubstr("[Tasks] cannot start a pool thread: Resource temporarily"));
@@ -411,6 +457,69 @@
     // Each call of a worker starts no earlier than its previous call ended.
     for (size_t k = 1; k < calls.size(); ++k) EXPECT_GE(calls[k].start, calls[k - 1].end);
   }
+}
+
+TEST(StressWorker, PoolThreadLimitCapsTheWritesInProgress) {
+  // Writes block until the gate opens, so two of them occupy the pool's two
+  // threads while the other workers' writes come due and queue.
+  constexpr uint64_t kWorkers = 6;
+  constexpr size_t kLimit = 2;
+  constexpr auto kSleep = 3ms;
+  Gate gate;
+  Recorder rec([&](uint64_t, int) {
+    gate.Wait();
+    return false;
+  });
+  StressPlan plan = SmallPlan(rec, kWorkers, 0ms, kSleep);
+  plan.runtime.max_threads = kLimit;
+  std::atomic<size_t> threads{0};
+  plan.runtime.start_thread = [&](std::function<void()> body) -> platform::Result<std::thread> {
+    ++threads;
+    return platform::StartSystemThread(std::move(body));
+  };
+  StressRun run(plan);
+  ASSERT_TRUE(rec.WaitForStarts(kWorkers));
+  ASSERT_TRUE(rec.WaitForInProgress(kLimit));
+  // Time for the other workers' first sleeps to end, so that their writes are due as well.
+  std::this_thread::sleep_for(10 * kSleep);
+  EXPECT_EQ(rec.InProgress(), kLimit);
+  EXPECT_TRUE(rec.Calls().empty()) << "a write ended before the gate opened";
+  gate.Open();
+  ASSERT_TRUE(rec.WaitForCalls(kWorkers, 3)) << "a queued write was lost";
+  run.Stop();
+  EXPECT_EQ(rec.PeakInProgress(), kLimit);
+  EXPECT_EQ(threads.load(), kLimit);
+}
+
+TEST(StressWorker, StopWaitsForTheWritesInProgress) {
+  constexpr uint64_t kWorkers = 4;
+  constexpr auto kSleep = 5ms;
+  Gate gate;
+  Recorder rec([&](uint64_t, int) {
+    gate.Wait();
+    return false;
+  });
+  const StressPlan plan = SmallPlan(rec, kWorkers, 0ms, kSleep);
+  std::atomic<bool> stopped{false};
+  StressRun run(plan);
+  ASSERT_TRUE(rec.WaitForInProgress(kWorkers));
+  {
+    // Stop joins the run, so it is called on another thread while this one holds the gate.
+    std::jthread stopper([&] {
+      run.Stop();
+      stopped = true;
+    });
+    std::this_thread::sleep_for(10 * kSleep);
+    EXPECT_FALSE(stopped.load()) << "the run ended with writes in progress";
+    EXPECT_EQ(rec.InProgress(), kWorkers);
+    gate.Open();
+  }
+  EXPECT_EQ(rec.InProgress(), 0u);
+  for (uint64_t u = 0; u < kWorkers; ++u) EXPECT_GE(rec.CallsOf(u).size(), 1u) << "worker " << u;
+  // The workers are gone once Stop has returned, so no further write may follow.
+  const size_t finished = rec.Calls().size();
+  std::this_thread::sleep_for(10 * kSleep);
+  EXPECT_EQ(rec.Calls().size(), finished);
 }
 
 // statm's second field is the resident size in pages, converted here to bytes. If the file cannot
